The tests that print on the real CUPS queue check single pages, but no test there prints a `PictureBook`. The header promises one job on a printer with a page for each picture, and only a real queue can show that this holds. Add a test that prints two pictures of different shapes as a book. It should check that the queue takes one job and that the PDF has one picture per page, in the order added.

`PictureBook` is documented as several pictures in one document: a page for each picture, and one job on a printer. This promise depends on how `QPrinter` and CUPS cooperate. If every picture went out as its own job, each page could still look right while the queue held two jobs. The suite for the real queue already has `jobsOf` to count jobs and `imagesOf` to read the PDF that comes back, so it is the right place to test the promise.

One piece of information is missing. `PdfImage` keeps the width, the height and the two ppi values, and `imagesOf` fills them from columns 3, 4, 12 and 13 of the `pdfimages -list` output. Column 0, the page number, is dropped. Take a row that starts with `2 1 image 100 200`: today it becomes a `PdfImage` with width 100 and height 200, and nothing says that it lies on page 2. Two pictures drawn on one page would give the same two entries as two pictures on two pages. I therefore add a `page` member and fill it from `fields[0]`. It goes last in the struct, so the four existing values keep their positions in the aggregate initialisation. Running a second tool such as `pdfinfo` would give only a page count, and it would not say which picture is on which page.

The new test builds the destination directly from `Queue` with an empty PDF path, because choosing a printer by name is a separate concern. It adds a 160 by 200 picture and then a 100 by 200 one. Both are upright, so `layoutFor` gives both the portrait layout, and the test does not depend on how the driver handles a rotated page. The different widths identify the pictures: scaled to a height of 200, the first must come back about 160 wide and the second about 100. A tolerance of 1 leaves room for rounding when the driver resamples the image. If the two pages were swapped, the first ratio would be 100 and the check would fail.

The wait needs some care. `newReadablePdfs` returns as soon as any new PDF is readable, and that PDF may belong to another job that finishes late. Taking its first answer would make the test fail now and then for no good reason. The test therefore asks again, until a PDF with two images turns up or its own 15 second deadline has expired. A file caught half written that shows only one image is passed over in the same way.

The job count is read before the book is opened and again after `finish()` succeeds, and the difference must be exactly 1. The test also checks that each `add` succeeds and that `pages()` answers 2, so a failure inside the book shows up separately from a failure in the queue. It stands after `jobsOf`, which it calls. Landscape pages in a book remain outside this test.

@@ -30,6 +30,7 @@
 
 struct PdfImage {
     int width = 0, height = 0, xPpi = 0, yPpi = 0;
+    int page = 0; // counted from 1
 };
 
 // The images of a PDF as `pdfimages -list` reports them; nullopt when poppler
@@ -45,7 +46,8 @@
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() > 13 && fields[2] == QLatin1String("image"))
-            found.push_back({fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt()});
+            found.push_back({fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt(),
+                fields[0].toInt()});
     }
     return found;
 }
@@ -221,6 +223,41 @@
         lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(queue + '-'); }));
 }
 
+TEST_F(PicturePrinterCupsTest, BookOfTwoPicturesIsOneJobWithAPageForEachInOrder)
+{
+    const PdfStamps before = pdfsIn(outFolder_);
+    const int jobs = jobsOf(Queue);
+    PictureBook book(PrintDestination{Queue, QString()});
+    // Two upright pictures, told apart on the pages by their shapes.
+    for (const QSize size : {QSize(160, 200), QSize(100, 200)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        PicturePrinter page;
+        page.setLayout(PicturePrinter::layoutFor(size));
+        page.setPicture(picture);
+        ASSERT_TRUE(book.add(page));
+    }
+    EXPECT_EQ(book.pages(), 2);
+    ASSERT_TRUE(book.finish());
+    EXPECT_EQ(jobsOf(Queue), jobs + 1);
+
+    // The PDF of another job may come first: wait for the one with two images.
+    const QDeadlineTimer deadline(15000);
+    std::vector<PdfImage> images;
+    while (images.empty() && !deadline.hasExpired()) {
+        for (const QString& pdf : newReadablePdfs(outFolder_, before)) {
+            const auto found = imagesOf(pdf);
+            if (found && found->size() == 2)
+                images = *found;
+        }
+    }
+    ASSERT_EQ(images.size(), 2u) << "no printed document holds the two pictures";
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[1].page, 2);
+    EXPECT_NEAR(images[0].width * 200.0 / images[0].height, 160.0, 1.0);
+    EXPECT_NEAR(images[1].width * 200.0 / images[1].height, 100.0, 1.0);
+}
+
 TEST_F(PicturePrinterCupsTest, MissingPrinterPrintsOnTheDefaultQueueNeverOnTheLabelQueue)
 {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
